When a failing case has a start index above 1 and the text before it mixes the searched character with other bytes, shrinking often leaves the start where it is. The count it tries instead asks for a different occurrence, so the failure disappears. Such a case should also be tried from start 1 with a count that names the same occurrence, because reports prefer start 1.

ShrinkStartIntoCount moves the start index to 1 and raises the count by StartIndex - 1, the number of bytes the start skips. Its comment states the assumption: the position asked for stays the same only when all the skipped bytes are the searched character. If some of them are other bytes, the raised count is too large and names a later occurrence, or none at all. The function has only that one candidate, so when it does not fail the same way, the function returns false.

Take the text "SaSaSaSa" with character 'S', count 1 and start 4, where the expected position is 5. Suppose the routine under test is wrong only when the answer is 5 and the text has at least 8 bytes. Today the candidate is count 4 from start 1, which means position 7. That call is correct, so the candidate is rejected. The three skipped bytes "SaS" hold two occurrences, so the equivalent request is count 3 from start 1. That is position 5 again, and the failure stays. Lowering the start without changing the count does not help here, because starts 1, 2 and 3 with count 1 give positions 1, 3 and 3.

I keep the present candidate and try it first, so a case where it already succeeds takes the same step as before. Only when it is rejected do I count the real occurrences among the skipped bytes and try that count. Putting the exact count first would also work, but it could change which case results where today's step is taken. It would also build the skipped bytes even when they are not needed. For the counting I use the text's own Bytes() on a slice. That covers random stretches as well as explicit bytes and runs, at the price of a temporary string as long as the skipped part.

Two values of the new count need no trial. If every skipped byte is the character, the count equals the one just handled. If none is, the candidate is merely start 1 with the same count, which the separate shrinking of the start index probably tries anyway. A start beyond the end of the text is limited to the text's length before slicing, and the null text counts as zero occurrences. The INT32_MAX check has to apply to each sum separately. With count 2 and start INT32_MAX the first sum is too large, but on the text "Sa" the second sum is only 3 and is worth a trial. Counts below 1 and starts of 1 or less still return false at once.

A test should pin down the "SaSaSaSa" example with a routine that is wrong in just that way, and expect start 1 and count 3. A second one with a text made only of the character should still turn count 2 from start 5 into count 6 from start 1 at this step. It is also worth covering a prefix that comes from a random piece, since those bytes exist only once the text is built. The visible cost is at most one more trial each time this pass runs, so the reported number of trials can rise slightly.

@@ -66,6 +66,16 @@
         }
     }
     return Counts;
+}
+
+// How often Character occurs in the first Length bytes, those of random pieces included.
+int64_t Occurrences(const TDeepText &Text, uint8_t Character, int32_t Length)
+{
+    if (Text.Null)
+        return 0;
+    // Length comes from a start index, which may lie beyond the end of the text.
+    const std::string Bytes = Text.Slice(0, std::min(Length, Text.Length())).Bytes();
+    return std::count(Bytes.begin(), Bytes.end(), char(Character));
 }
 
 class TShrinker {
@@ -198,19 +208,36 @@
         return Changed;
     }
 
+    // Start 1 with Count, unless Count is too large for a case.
+    bool TryFromFirstByte(int64_t Count)
+    {
+        if (Count > INT32_MAX)
+            return false;
+        TDeepCase Candidate = Result.Case;
+        Candidate.Count = int32_t(Count);
+        Candidate.StartIndex = 1;
+        return Try(std::move(Candidate));
+    }
+
     // Start 1 with as many more occurrences asked for as the start skipped
-    // bytes: the same position is asked for when they were all the character.
+    // bytes, or else as it skipped occurrences: the same position either way
+    // when the bytes were all the character, and always with the second.
     bool ShrinkStartIntoCount()
     {
         const TDeepCase &Case = Result.Case;
-        if (Case.StartIndex <= 1 || Case.Count < 1 || int64_t(Case.Count) + Case.StartIndex - 1 > INT32_MAX)
+        if (Case.StartIndex <= 1 || Case.Count < 1)
             return false;
         // Count 2 from start 5 becomes count 6 from start 1; where every byte is the character,
         // both mean position 6.
-        TDeepCase Candidate = Case;
-        Candidate.Count = Case.Count + Case.StartIndex - 1;
-        Candidate.StartIndex = 1;
-        return Try(std::move(Candidate));
+        const int32_t Skipped = Case.StartIndex - 1;
+        if (TryFromFirstByte(int64_t(Case.Count) + Skipped))
+            return true;
+        // In "SaSaSaSa" count 1 from start 4 is count 3 from start 1. With no occurrence skipped
+        // only the start would change, which is left to ShrinkNumber.
+        const int64_t Found = Occurrences(Case.Text, Case.Character, Skipped);
+        if (Found == 0 || Found == Skipped)
+            return false;
+        return TryFromFirstByte(Case.Count + Found);
     }
 
     bool ShrinkCharacters()
